Template XML parts are accepted in UTF-16, UTF-32 or Latin-1 as well as UTF-8, and are always saved as UTF-8. The XML declaration, however, still names the encoding the file was stored in. A Latin-1 part therefore ends up as UTF-8 bytes labelled ISO-8859-1, so readers garble its accented letters or reject the part. A part declared as ASCII has the same problem once its character references are written out as characters. The saved text of such parts should declare UTF-8. Parts whose declaration is already right must be saved exactly as they are today.

ParseOwnedBuffer hands the file's bytes to load_buffer_inplace_own without naming an encoding, so pugixml works it out for itself. It recognises UTF-16 and UTF-32 from the first bytes, and Latin-1 from the declaration in the versions that support it, and it converts such text to UTF-8 in memory. The next step stores SavedXmlText(document) in Unchanged, and that text is UTF-8. The declaration is kept as an ordinary node, because the template parse options include parse_declaration. Its encoding attribute is therefore saved with the value it had in the file, although the bytes around it have changed encoding.

Take a part that begins with a declaration of encoding="ISO-8859-1" and holds é as the single byte E9. Today Unchanged holds the bytes C3 A9 for that letter and still says ISO-8859-1, so a reader that believes the declaration shows "Ã©". The damage probably also reaches code that parses the saved text again, since pugixml would apply the same Latin-1 rule and convert the two bytes a second time. With the new lines the declaration reads encoding="UTF-8", the bytes stay C3 A9, and both kinds of reader get é. A UTF-16 part has a related problem: its text is saved as UTF-8 while the declaration claims UTF-16, which a strict parser may refuse.

ASCII needs a rule of its own, because no conversion takes place. A part declared US-ASCII can hold é only as a character reference such as &#233;. The parser resolves that reference, and the raw saver writes the character as C3 A9, which is not ASCII. Result.encoding says UTF-8 here, so a check for conversion alone would miss the case. I therefore compare the declared name with US-ASCII and ASCII as well. Correcting the label is safe even when the part has no such reference, because ASCII text is also valid UTF-8.

The obvious shortcut is to write UTF-8 into every declaration, but that would be wrong for encodings pugixml does not convert. A part declared windows-1252 passes through with its bytes as they are, and its label describes them correctly today. Relabelling it would turn a readable part into a malformed one. Result.encoding states what the parser took the source to be, so I use it to decide. If the pugixml version in use does not detect Latin-1, the value stays UTF-8, the bytes are not converted, and the old declaration remains correct.

The place for this is ParseOwnedBuffer, after the parse has succeeded and before Unchanged is saved. IndexWorksheet receives the same document and works after that point, so what it derives starts from the corrected declaration. SavedXmlText would be a worse place: it takes a const document and does not know the source encoding. ParseTemplatePart is also what PreparedTemplate.cpp uses to prepare parts, so parts it prepares from now on get the same declaration. A prepared-parts file built earlier from a non-UTF-8 part would probably keep the old text until the build writes it again.

Some declarations need no correction. One without an encoding attribute already means UTF-8 for UTF-8 bytes, so I leave it as it is and do not add the attribute. A declaration that says utf-8 in lower case keeps its spelling, because the comparison ignores case and only a different name is replaced. The same holds for a UTF-16 file that wrongly claims UTF-8, since the claim is true of the saved text. A document without a declaration node is not touched by the new function at all.

The comparison uses strcasecmp, because encoding names in XML are meant to be matched without regard to case. It comes from strings.h, which suits a file that already includes POSIX headers. The function runs once per parse and normally stops at the first child of the document, so its cost is negligible.

Tests should call ParseTemplatePart with a Latin-1 part containing the byte E9 and expect Unchanged to declare UTF-8 and hold C3 A9. A US-ASCII part with &#233; should give the same result, and a small UTF-16 worksheet should also show UTF-8 in WithoutRows. Two counter-cases matter as much: a declaration of utf-8 keeps its spelling, and a windows-1252 part keeps both its declaration and its bytes.

@@ -1,6 +1,7 @@
 #include "reports/TemplateParts.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,6 +141,33 @@
     part.WithoutRows = SavedXmlText(empty);
 }
 
+// Whether a declaration's encoding is plain ASCII, by either of its usual
+// names; the case of an encoding's name carries no meaning.
+bool NamesAscii(const char* encoding) {
+    return ::strcasecmp(encoding, "US-ASCII") == 0 || ::strcasecmp(encoding, "ASCII") == 0;
+}
+
+// Makes the declaration name the encoding the document is saved in. The
+// parser turns UTF-16, UTF-32 and Latin-1 into UTF-8 but keeps the
+// declaration as it stood, and a reader that believes it garbles or refuses
+// the saved text. An ASCII part is not converted, but a character it holds
+// as a reference ("&#233;") is saved as the character itself.
+// stored: the encoding the parser took the file to be in. Text in any other
+// encoding passes through the parser byte for byte, so its declaration stays
+// right and is left alone, as is one that names no encoding: that means
+// UTF-8 already.
+void DeclareSavedEncoding(pugi::xml_document& document, pugi::xml_encoding stored) {
+    for (pugi::xml_node child : document.children()) {
+        if (child.type() != pugi::node_declaration) continue;
+        pugi::xml_attribute encoding = child.attribute("encoding");
+        if (!encoding) return;
+        const bool converted = stored != pugi::encoding_utf8;
+        const bool namesUtf8 = ::strcasecmp(encoding.value(), "UTF-8") == 0;
+        if ((converted && !namesUtf8) || NamesAscii(encoding.value())) encoding.set_value("UTF-8");
+        return;
+    }
+}
+
 // The whole file in a buffer of the parser's own allocation, which the
 // document then owns and parses in place: no second copy of the text.
 char* ReadForParser(const std::string& path, std::size_t& size) {
@@ -166,6 +194,8 @@
 }
 
 // Parses a buffer of the parser's own allocation, which the document takes.
+// The buffer may be in any encoding the parser converts; the part's saved
+// text is UTF-8 and declared as such.
 std::shared_ptr<TTemplatePart> ParseOwnedBuffer(char* text, std::size_t size) {
     auto part = std::make_shared<TTemplatePart>();
     part->IsXml = true;
@@ -175,6 +205,9 @@
     part->Result = document.load_buffer_inplace_own(text, size, kTemplateParseOptions);
     if (!part->Result) return part;
     part->HasRoot = static_cast<bool>(document.document_element());
+    // Before the first save: everything below is cut from the saved text or
+    // copied from the document.
+    DeclareSavedEncoding(document, part->Result.encoding);
     part->Unchanged = SavedXmlText(document);
     IndexWorksheet(*part, document);
     return part;
